The test for pipes, folders and devices given as inputs checks only the refusal and its message, with no other input open. Make it also check that a refused path leaves no input current, and that a PDF opened earlier can still be selected and written from, since a job often holds several inputs.

The test opens a pipe, a folder and `/dev/null`, then a missing file, and for each one checks a negative result and the text in `last_error()`. The `PdfLib` it uses has never opened a valid input, so the test says nothing about what a refusal does to the library's state. `OpenImportFile` is documented to leave no file current after it returns -1, with `GetInPageCount` then giving 0, and import files are documented to stay open until they are closed. If a refused path left the previous input current, the next import would silently take pages from the wrong document, and this test would still pass.

I open a two-page fixture first and keep its handle. The order matters: on a fresh object a page count of 0 after a refusal proves little, because nothing was current before. With the fixture current, the count has to go from 2 to 0. After each refusal I call `ReOpenImportFile` with the kept handle and expect 2 again, which also makes the fixture current before the next path is tried. I extend this test rather than write a separate one because the pipe, the folder and the expected messages are already set up here.

Take the pipe. Today the checks are a result below 0 and "It is not a file.", and a library that kept the earlier input current would satisfy both. With the new checks that library would report 2 pages where 0 is expected, and the test would fail. For `missing.pdf` the message stays "The file does not exist.", and the same change from 2 to 0 and back to 2 is checked.

I read `last_error()` straight after the refused call, before any other call that might set it. A page count alone does not show that the earlier input can still be read, so the test ends by importing both of its pages into a new output, closing it and counting 2 pages in the result. Only the test changes. The new expectations rest on the documented behaviour of `OpenImportFile` and `ReOpenImportFile`; I still have to run them to confirm that the library meets them.

@@ -304,18 +304,36 @@
 }
 
 // A pipe, a folder or a device given as an input is no file to read, said in the words the
-// data-file reader uses; opening a pipe never waits for a writer.
+// data-file reader uses; opening a pipe never waits for a writer. After such a refusal, or that of
+// a missing file, no input is current; one opened before is still there to go back to and write from.
 TEST(PdfLibFaults, APipeAFolderOrADeviceIsNotAFile) {
   TestDir dir;
   const QString fifo = dir.file("pipe.pdf");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
   PdfLib pdf;
+  const QString sound = dir.file("sound.pdf");
+  ASSERT_TRUE(write_fixture(sound, heavy_pages(2)));
+  const int opened = pdf.OpenImportFile(sound);
+  ASSERT_GE(opened, 0);
+  ASSERT_EQ(pdf.GetInPageCount(), 2);
   for (const QString& path : {fifo, dir.file("folder.pdf"), QStringLiteral("/dev/null")}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_LT(pdf.OpenImportFile(path), 0);
     EXPECT_EQ(pdf.last_error(), "It is not a file.");
+    EXPECT_EQ(pdf.GetInPageCount(), 0);
+    ASSERT_TRUE(pdf.ReOpenImportFile(opened));
+    EXPECT_EQ(pdf.GetInPageCount(), 2);
   }
   EXPECT_LT(pdf.OpenImportFile(dir.file("missing.pdf")), 0);
   EXPECT_EQ(pdf.last_error(), "The file does not exist.");
-}
+  EXPECT_EQ(pdf.GetInPageCount(), 0);
+  ASSERT_TRUE(pdf.ReOpenImportFile(opened));
+  EXPECT_EQ(pdf.GetInPageCount(), 2);
+  // The input opened first is whole: its pages are written after all the refusals.
+  const QString out = dir.file("out.pdf");
+  ASSERT_TRUE(pdf.CreateNewPDF(out));
+  ASSERT_EQ(pdf.ImportPDFFile(1), 2);
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_EQ(pdf_page_count(out), 2);
+}
